Text taken from UTF-8 often spells a letter or kana as a base character followed by a combining mark, as file names and pasted text from macOS do. Today both `Utf8ToEngine` and `AppendUtf8AsEngine` write the base alone and then "?" or the fallback for the mark, so が arrives as か plus a stray sign. Such a pair should become the single character it stands for wherever the mode can write that character. In document text, a kana sound mark that cannot be joined should show as the spacing mark. Other text must convert as before.

Unicode has two spellings for many characters. が can be the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. In the same way é can be U+00E9, or "e" followed by U+0301. The two spellings are canonically equivalent, so a user sees the same text and has no reason to suspect a difference between them.

Both conversions into engine bytes work on one code point at a time. `Utf8ToEngine` calls `NextUtf8`, gives the result to `EncodeChar`, and writes "?" when that returns an empty string. `AppendUtf8AsEngine` does the same for non-ASCII text, except that it consults `kNearTwins` before it writes `fallback`. Neither one looks at the code point that comes next, so a combining mark is always judged alone.

Neither CP932 nor windows-1252 has these combining marks, so `EncodeChar` has nothing to return for them, and `kNearTwins` has no entry for them either. The base character has already been written by then. The result is text with the wrong letter in it and a question mark after it, although the engine's character set does contain the right letter.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099, in `TextMode::kShiftJis`. At present `AppendUtf8AsEngine` writes 82 A9 for か and then `fallback`. `Utf8ToEngine` writes 82 A9 and then "?". With the pair joined, both write 82 AA, which is が and is exactly what the precomposed spelling gives.

The Western case needs more care, because `AppendUtf8AsEngine` copies runs of ASCII as they stand. For "cafe" followed by U+0301 in `TextMode::kWestern`, the whole run "cafe" is already in `out` when the mark is reached. The check therefore has to happen before the run is copied. If the last byte of the run and the mark after it can be joined, I copy the run without that byte and append the joined character, which gives 63 61 66 E9.

Joining must never make the output worse. In `TextMode::kShiftJis` there is no code for é, so replacing "e" and U+0301 with U+00E9 would turn a readable "cafe" into "caf" plus the fallback. For that reason the new helper, `EncodeComposed`, returns bytes only when `EncodeChar` can write the joined character in the current mode. Otherwise it returns an empty string and leaves `pos` where it was, and the old path handles the base and the mark separately.

The helper also has to distinguish "these two do not join" from a real character. `Compose` returns 0 when there is no joined character, and `EncodeComposed` tests for 0 before it calls `EncodeChar`. Without that test, the value 0 would be encoded as an ordinary ASCII byte, and every pair that does not join would yield a NUL.

I considered handing the input to a general Unicode normaliser. The file is built on iconv and the standard library, and full normalisation would change more than I want, for instance by replacing compatibility ideographs that CP932 can write. A small table is enough, because only joined characters that the engine can write matter. Those are the accented letters of windows-1252, the voiced and semi-voiced kana, and two Cyrillic letters in both cases, since CP932 includes Cyrillic.

Each row of the table holds a mark, the bases it joins with, and the joined characters in the same order. Most rows use the characters themselves, because a kana row is easy to check by eye, and Japanese literals already appear in the program's sources. The Cyrillic letters are written as escapes, since their Е looks just like the Latin E. A `static_assert` compares the two lengths of each row. It catches a forgotten character, and it also catches an editor that saves the joined characters in decomposed form.

Some pairs still cannot be joined in CP932. う with U+3099 stands for U+3094, which CP932 lacks, and a sound mark may also stand after a kanji or at the start of the text. CP932 does have the spacing marks U+309B and U+309C, so I add them to `kNearTwins` as the twins of U+3099 and U+309A. In `TextMode::kShiftJis`, う with U+3099 then becomes 82 A4 81 4A instead of 82 A4 and `fallback`. The comment above that table has to mention the new kind of entry.

That twin also helps when document text arrives in several pieces. `AppendUtf8AsEngine` is called for separate pieces of a document, so a base can probably end one call while its mark begins the next. The function sees only the `utf8` it is given and cannot join the two. A kana mark then appears as a spacing mark after its kana, which stays readable. Rewriting the tail of `out` would mean working out where its last character starts, and I do not think that is justified here.

`Utf8ToEngine` does not use `kNearTwins`, and I leave it that way. Its contract is that whatever it writes is shown again as the same character, and a spacing mark is a different character from a combining one. A joined pair does respect the contract in substance, because the two spellings are equivalent. A mark that cannot be joined therefore still becomes "?" there. A caller that passes a single character gets the same bytes as before, since there is no second character to join.

The extra cost is modest. For each non-ASCII character the helper decodes that character and the one after it, then compares the second with the handful of marks in the table. The search through the bases runs only when a mark matches. An ASCII run costs one such check at its end, and only when something follows it, so the copying of long runs is unaffected. Malformed input reads as `kReplacement`, which is in no row, so it reaches the old path unchanged.

Tests should pin か with U+3099 and は with U+309A to the bytes of が and ぱ through both functions. They should check "cafe" with U+0301 in all three modes: E9 at the end in `kWestern`, C9 in `kShiftJisLatin1Shift`, and an intact "cafe" followed by the fallback in `kShiftJis`. う with U+3099 should give the spacing mark from `AppendUtf8AsEngine` and "?" from `Utf8ToEngine`. A mark at the very start of the text and a base at the very end cover the two boundaries.

@@ -1,5 +1,5 @@
 // iconv conversions between CP932 and UTF-8, and the mode-aware conversions of
-// engine text; see text_codec.h.
+// engine text, which join a base and its combining mark; see text_codec.h.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -214,6 +214,53 @@
   return c;
 }
 
+// A combining mark, the characters it joins with, and what each of them becomes, in
+// the same order. Only joined characters that some mode can write are here.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // The voiced and the semi-voiced sound mark of kana.
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほゝ"
+     U"カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+    // Accents; the escapes are Cyrillic letters, which CP932 has.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435", U"ÄËÏÖÜŸäëïöüÿ\u0401\u0451"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+// Also fails if this file is ever saved with its characters decomposed.
+static_assert(MarkRowsMatch());
+
+// The single character that `base` and a combining `mark` after it stand for; 0
+// when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : row.composed[i];
+  }
+  return 0;
+}
+
 // The character of one single byte that is not part of a double-byte character.
 char32_t SingleByteChar(unsigned char b, TextMode mode, unsigned char nbsp_byte) {
   if (mode == TextMode::kWestern) return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
@@ -282,6 +329,21 @@
         std::string(1, static_cast<char>(ShiftLatin1(static_cast<unsigned char>(c), nbsp_byte)));
   if (!ReadsBackAs(bytes, c, mode, nbsp_byte)) bytes = EncodeCandidate(c, mode);
   if (!ReadsBackAs(bytes, c, mode, nbsp_byte)) bytes.clear();
+  return bytes;
+}
+
+// The engine bytes of the character at `pos` joined with a combining mark after it,
+// moving `pos` past both. Empty, with `pos` left alone, when the two do not join or
+// the mode cannot write the joined character: the base is then worth keeping.
+std::string EncodeComposed(std::string_view utf8, std::size_t& pos, TextMode mode,
+                           unsigned char nbsp_byte) {
+  std::size_t after = pos;
+  const char32_t base = NextUtf8(utf8, after);
+  if (after >= utf8.size()) return {};
+  const char32_t composed = Compose(base, NextUtf8(utf8, after));
+  if (composed == 0) return {};
+  std::string bytes = EncodeChar(composed, mode, nbsp_byte);
+  if (!bytes.empty()) pos = after;
   return bytes;
 }
 
@@ -355,7 +417,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::string bytes = EncodeChar(NextUtf8(utf8, pos), mode, nbsp_byte);
+    std::string bytes = EncodeComposed(utf8, pos, mode, nbsp_byte);
+    if (bytes.empty()) bytes = EncodeChar(NextUtf8(utf8, pos), mode, nbsp_byte);
     out += bytes.empty() ? "?" : bytes;
   }
   return out;
@@ -364,9 +427,9 @@
 namespace {
 
 // Characters that Japanese text written in Unicode often holds in a form CP932
-// maps elsewhere (JIS and CP932 disagree on the wave dash and five others), and
-// dashes and the bullet of Western text: each is read as its twin in CP932 rather
-// than lost.
+// maps elsewhere (JIS and CP932 disagree on the wave dash and five others), dashes
+// and the bullet of Western text, and the combining sound marks of kana where they
+// could not be joined: each is read as its twin in CP932 rather than lost.
 constexpr std::pair<char32_t, char32_t> kNearTwins[] = {
     {0x301C, 0xFF5E},  // WAVE DASH as FULLWIDTH TILDE
     {0x2016, 0x2225},  // DOUBLE VERTICAL LINE as PARALLEL TO
@@ -377,6 +440,8 @@
     {0x2014, 0x2015},  // EM DASH as HORIZONTAL BAR
     {0x2013, 0x2010},  // EN DASH as HYPHEN
     {0x2022, 0x30FB},  // BULLET as KATAKANA MIDDLE DOT
+    {0x3099, 0x309B},  // COMBINING VOICED SOUND MARK as the spacing one
+    {0x309A, 0x309C},  // COMBINING SEMI-VOICED SOUND MARK as the spacing one
 };
 
 }  // namespace
@@ -387,13 +452,27 @@
     std::size_t end = pos;
     while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
       ++end;
+    // The last letter of the run may belong with a combining mark after the run.
+    if (end > pos && end < utf8.size()) {
+      std::size_t next = end - 1;
+      const std::string composed = EncodeComposed(utf8, next, mode, nbsp_byte);
+      if (!composed.empty()) {
+        out.append(utf8.data() + pos, end - 1 - pos);
+        out += composed;
+        pos = next;
+        continue;
+      }
+    }
     out.append(utf8.data() + pos, end - pos);
     pos = end;
     if (pos == utf8.size()) break;
-    const char32_t c = NextUtf8(utf8, pos);
-    std::string bytes = c == kReplacement ? std::string() : EncodeChar(c, mode, nbsp_byte);
-    for (std::size_t i = 0; bytes.empty() && i < std::size(kNearTwins); ++i)
-      if (kNearTwins[i].first == c) bytes = EncodeChar(kNearTwins[i].second, mode, nbsp_byte);
+    std::string bytes = EncodeComposed(utf8, pos, mode, nbsp_byte);
+    if (bytes.empty()) {
+      const char32_t c = NextUtf8(utf8, pos);
+      if (c != kReplacement) bytes = EncodeChar(c, mode, nbsp_byte);
+      for (std::size_t i = 0; bytes.empty() && i < std::size(kNearTwins); ++i)
+        if (kNearTwins[i].first == c) bytes = EncodeChar(kNearTwins[i].second, mode, nbsp_byte);
+    }
     out += bytes.empty() ? fallback : std::string_view(bytes);
   }
 }
